Documents and Desktop lookups misread valid lines of user-dirs.dirs. A line with leading or trailing blanks, a trailing comment or `${HOME}` is usually passed over for the default folder, and a backslash escape such as `\$` stays in the path, so with `create` a wrongly named folder can be made. Please accept those blanks, comments and `${HOME}`, and resolve the escapes that the shell knows inside double quotes. A value should end at its first unescaped quote, and a line with other text after that quote should be ignored. Users should get the folder they configured.

`UserDir` reads user-dirs.dirs line by line and demands an exact shape. The key with its `="` must start at column zero, and the last character of the line must be a double quote. Everything between those two points is taken as the value without further interpretation. That suits the simplest lines, but the file uses shell assignment syntax, and people also edit it by hand.

Two kinds of failure follow. In the first, a harmless variation makes the line unusable: one space after the closing quote fails the `line.back()` test, and the loop moves on. If no other line fits, the user gets `home + fallback` although a folder is configured. In the second, the line is accepted but its text is wrong, because backslashes are copied into the path as ordinary characters.

The second kind matters more. Take a home of `/home/u/` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. The present code strips `$HOME/`, appends the remainder and returns `/home/u/R\$D/`, with the backslash in the name. The shell reads the same line as a folder called `R$D`. `SystemFolderPath` has a `create` argument that `VFolder.cpp` can pass as true, so the wrong name can end up on disk as a new, empty folder beside the real one.

For the first kind, take `  XDG_DESKTOP_DIR="${HOME}/Screen"  # big` with the same home. Today the prefix comparison fails on the leading spaces, and the default `/home/u/Desktop/` comes back. Even without the spaces and the comment, `${HOME}` would fail, since only `$HOME/` and a bare `$HOME` are recognised and the value does not start with a slash. With the new code the answer is `/home/u/Screen/`.

I split the reading into small steps. `QuotedText` decides whether the line assigns the key and returns the raw text inside the quotes. `NamedFolder` turns that raw text into a path or an empty string. `Unescaped` removes the backslashes that quote something. `UserDir` then only loops, returns the first non-empty folder with its final slash, and otherwise keeps its default.

The order of these steps is important. Resolving escapes first would be simpler, but it would turn `\$HOME/x` into `$HOME/x`, and the later test would expand a dollar sign that the user had deliberately quoted. `NamedFolder` therefore looks for the variable in the raw text and calls `Unescaped` only on what follows it, or on the whole text when it starts with a slash. A value of `\$HOME/x` is then a relative path and is ignored, as it is now.

Finding the closing quote also needs care. The present code trusts the last character of the line, which breaks as soon as a comment contains quotes. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # "old"` it takes everything up to the last quote, so the folder name becomes `Docs" # "old`. Scanning forward to the first quote that is not escaped gives `Docs`. The scan steps over two characters at a backslash, so `\"` cannot close the value, while the quote after `\\` can.

That rule changes the result for some malformed lines, and I accept this. A line such as `KEY="/a"b"` yields `/a"b` today. Under the new rule the value closes after `/a`, the text after it is neither blank nor a comment, and the line is skipped. Similarly, `KEY="/a\"` now has no closing quote at all. The shell would not regard either line as a complete assignment, so falling through to a later line or the default is more sensible than guessing.

A comment counts only if at least one blank separates it from the closing quote, because in the shell a `#` directly after a word belongs to that word. I do not accept blanks around the equals sign either, since the shell does not treat that as an assignment. Such a line fails the prefix comparison both before and after the change, so its result stays the same.

Inside double quotes the shell lets a backslash quote the double quote, the backslash, the dollar sign and the backtick; before any other character on the line it stands for itself. I follow that exactly instead of dropping every backslash. It also means that `"/srv/a\b"` keeps its present result, `/srv/a\b/`. A longer name such as `$HOMEX/y` is still not taken for the home variable, because the character after the match has to be a slash or the end of the text.

I considered widening the existing condition in place, by trimming the line and adding one more comparison for `${HOME}`. That would fix the blanks, but not comments that contain quotes, and escapes would still need a scan of their own. The loop body would become a long chain of index arithmetic. I also leave the first usable line as the winner when a key appears twice. The shell would let the last one win, but changing that would alter answers for files that are read without trouble today.

The loop no longer needs its length test. A line that stops right after `KEY="` leaves the scan at the end of the line, so `QuotedText` returns nothing. An empty value, `KEY=""`, gives an empty text, which `NamedFolder` rejects as not absolute. `home` already ends with a slash, because `Home` returns it through `WithSlash`, so `NamedFolder` can skip the slash after the variable and append the remainder. The new code needs `<optional>` and `<string_view>`, which I include directly.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, write one file per case and compare the returned paths. They should pin the two examples above, the comment with quotes, an escaped quote and an escaped backslash just before the closing quote. They should also check that `\$HOME/x`, an unterminated value and text directly after the closing quote give the default. Plain `$HOME/Name`, bare `$HOME` and absolute values belong there too, to show that ordinary files give the same answers as before.

@@ -3,6 +3,8 @@
  * the password database or fixed strings. SystemFolderPath picks the source; UserDir and Base fall
  * back to a default below Home. The helpers pass on an empty string for an unknown home, so no
  * relative path is built from it, and MakeMissing relies on the final slash they add.
+ * A line of user-dirs.dirs is a shell assignment: QuotedText finds the text inside its quotes,
+ * NamedFolder puts the home folder in, and Unescaped takes the quoting backslashes out last.
  */
 #include "platform/SystemFolders.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/FileQueries.h"
@@ -27,6 +31,28 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The position of the first character from `at` on that is no space or tab; the text's size when
+// there is none.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(" \t", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Text from inside double quotes as the shell reads it: a backslash before ", \, $ or ` only
+// quotes that character; before any other it stands for itself.
+std::string Unescaped(const std::string& text)
+{
+    constexpr std::string_view quotable = "\"\\$`";
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && quotable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 // A relative or missing HOME is passed over for the password entry of the effective user; empty
@@ -51,7 +77,42 @@
     return home.empty() ? home : home + fallback;
 }
 
-// A user directory from user-dirs.dirs: lines KEY="$HOME/Name" or
+// The text inside the quotes of a line that starts with `prefix` (KEY="), its backslashes kept.
+// Blanks may stand around the assignment, and a comment after a blank; none for any other line.
+std::optional<std::string> QuotedText(const std::string& line, const std::string& prefix)
+{
+    const size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const size_t open = start + prefix.size();
+    size_t close = open;
+    // A backslash takes the next character with it, so that \" does not end the text.
+    while (close < line.size() && line[close] != '"')
+        close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size())
+        return std::nullopt;
+    const size_t rest = SkipBlanks(line, close + 1);
+    if (rest < line.size() && (line[rest] != '#' || rest == close + 1))
+        return std::nullopt;
+    return line.substr(open, close - open);
+}
+
+// The folder that a quoted text names; empty when it is not absolute. The variable is looked for
+// before the backslashes go, so that \$HOME is not taken for it. `home` ends with a slash.
+std::string NamedFolder(const std::string& text, const std::string& home)
+{
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (text.compare(0, variable.size(), variable) != 0)
+            continue;
+        if (text.size() == variable.size())
+            return home;
+        if (text[variable.size()] == '/')
+            return home + Unescaped(text.substr(variable.size() + 1));
+    }
+    return !text.empty() && text[0] == '/' ? Unescaped(text) : std::string();
+}
+
+// A user directory from user-dirs.dirs: the first line KEY="$HOME/Name", KEY="${HOME}/Name" or
 // KEY="/absolute"; the default below the home folder otherwise.
 std::string UserDir(const char* key, const char* fallback)
 {
@@ -61,18 +122,10 @@
     std::ifstream in(Base("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs");
     const std::string prefix = std::string(key) + "=\"";
     for (std::string line; std::getline(in, line);) {
-        // The length test makes sure that the last quote is not the opening one: a line that stops
-        // right after KEY=" is skipped.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 6, "$HOME/") == 0)
-            value = home + value.substr(6);
-        else if (value == "$HOME")
-            value = home;
-        else if (value.empty() || value[0] != '/')
-            continue;
-        return WithSlash(value);
+        const std::optional<std::string> text = QuotedText(line, prefix);
+        const std::string value = text ? NamedFolder(*text, home) : std::string();
+        if (!value.empty())
+            return WithSlash(value);
     }
     return home + fallback;
 }
